The contract tests for news and articles mostly judge a write by its own answer. After an article is created or updated, or a news item is edited or given a new picture, the record is not fetched again, so a portal that answers correctly but stores something else would pass. The news creation test does read the item back, but compares little of it. We want the record that another role reads to agree with the answer of the write. We also want proof that a preview picture is really served while it is current, and that the article had tags before they are cleared.

The article test checks the PATCH answer closely: `pinned` is true, `category` is absent, `tags` is an empty array, and `createdAt` matches the one from creation. All of these values come from `saved`, the body that the portal returned for the PATCH itself. The next request in the test asks for the id under `/api/news/` and expects 404, so it says nothing about the stored article. The check therefore stops at the answer.

That matters because an answer can be built from the request, while the stored row may differ. Suppose the portal answers the PATCH with `pinned` true but leaves false in the database. Under the present lines `saved["pinned"]` is true and the test passes. With a read-back, the stored record gives false where the answer gave true, and the comparison fails with `pinned` in its message. This is the kind of mistake a contract test should catch.

Clearing is the second example. If the portal leaves `category` out of its answer but keeps `"processes"` in the store, `EXPECT_FALSE(saved.contains("category"))` holds today. In the new comparison `stored.contains("category")` is true and `written.contains("category")` is false, so the test fails. An editor who removes a category cares about what the next reader sees, and that is exactly the case being pinned down.

I put the comparison into one helper, `expectSamePublication`, beside `expectPublicationShape`. It takes the record that was read and the one that the write returned. It first runs the shape check on both, then compares `id`, `title`, `content`, `tags`, `pinned`, `createdAt` and `authorId` key by key. Each expectation prints its key, because the failure location lies in the helper and would otherwise not tell which field went wrong.

I do not compare the two JSON objects as a whole. The news test reads `authorName` from the single record, and I have no firm ground for saying that the answer to a write carries exactly the same set of extra keys. A whole-object comparison would turn any such harmless difference into a failure. Naming the fields keeps the expectation to what both answers are meant to share.

`category` and `preview` need separate treatment, because an article without a picture has no `preview` key at all. Indexing a const `nlohmann::json` with a missing key is not allowed, so a plain comparison would be unsafe. The helper first compares whether the key is present on both sides, and compares the values only when both have it. A key that is missing from one record is thus a reported failure, and a key that is missing from both is agreement.

The helper does not send the request itself. The news creation test already holds the fetched record in `single`, where it checks the author name and the preview, so it can pass `single.json()` along without a second GET. The other tests fetch the record in their own lines and stop on a status other than 200, so an error body never reaches the comparison. I read as `EMPLOYEE`, which the news creation test does too, since a reader's view is the one that matters. For a single article I expect the same access, which is probably safe given that the knowledge base is meant for employees.

The empty `tags` array after the article update has a gap of its own. After creation the test checks `category` and the absence of `preview`, but not the tags. If creation lost the tag, the update would still show an empty array, and the check for clearing would prove nothing. Expecting the one tag `"процесс"` in the creation answer, and then reading that article back, gives the later check a real starting state.

The news update has a similar weakness at its end. The 404 for `firstPreview` is meant to show that the replaced picture is gone, but a picture that was never served would give 404 as well. I therefore request it after the edit that sends no file, where its URL has to stay the same, and expect 200. After the replacement I request the new URL and expect 200 too. If `imagePath` found no image path and returned an empty string, that request would not reach the picture, and the status check would most likely fail.

For the pictures I check the status and not the bytes. Whether a preview is kept byte for byte is a separate question, and this test is about which picture is current. The existing checks stay as they are, including the final 404, so the test now follows the first picture from served to gone. The cost is a few more GET requests against the shared demo portal, and they change no record.

@@ -31,6 +31,24 @@
     EXPECT_TRUE(item["pinned"].is_boolean());
     EXPECT_TRUE(item["createdAt"].is_string());
     EXPECT_TRUE(item["authorId"].is_string() || item["authorId"].is_null());
+}
+
+// Compares a record read from the portal with the answer of the write that stored it, so that a
+// write is judged by what it left behind and not only by what it answered. Both are checked for
+// their shape first, as the keys below have to exist.
+void expectSamePublication(const nlohmann::json& stored, const nlohmann::json& written) {
+    expectPublicationShape(stored);
+    expectPublicationShape(written);
+    for (const char* key : {"id", "title", "content", "tags", "pinned", "createdAt", "authorId"}) {
+        EXPECT_EQ(stored[key], written[key]) << key;
+    }
+    // These can be absent, and then they have to be absent from both.
+    for (const char* key : {"category", "preview"}) {
+        EXPECT_EQ(stored.contains(key), written.contains(key)) << key;
+        if (stored.contains(key) && written.contains(key)) {
+            EXPECT_EQ(stored[key], written[key]) << key;
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +104,8 @@
     ASSERT_EQ(single.status, 200);
     EXPECT_EQ(single.json()["authorName"], "Орлов Дмитрий Сергеевич");
     EXPECT_EQ(single.json()["preview"], preview);
+    // The rest of the record has to agree with the answer of the creation as well.
+    expectSamePublication(single.json(), item);
 }
 
 TEST(PublicationContract, ImagesAreServedOnlyWithAValidTokenParameter) {
@@ -139,7 +159,13 @@
     EXPECT_EQ(article["category"], "processes");
     // Without a picture the key is left out, not sent as null.
     EXPECT_FALSE(article.contains("preview"));
+    // The update below clears the tags, which proves something only if there was one before.
+    EXPECT_EQ(article["tags"], nlohmann::json::array({"процесс"}));
     const std::string id = article["id"];
+
+    const Answer asCreated = api().get("/api/knowledge/" + id, tokenOf("EMPLOYEE"));
+    ASSERT_EQ(asCreated.status, 200) << asCreated.body;
+    expectSamePublication(asCreated.json(), article);
 
     // The editor leaves category and tags out when they were removed: they are cleared;
     // the title left out is kept.
@@ -155,6 +181,11 @@
     EXPECT_EQ(saved["tags"], nlohmann::json::array());
     EXPECT_EQ(saved["createdAt"], article["createdAt"]);
 
+    // A reader must find the new version too, with the category and the tags cleared.
+    const Answer asUpdated = api().get("/api/knowledge/" + id, tokenOf("EMPLOYEE"));
+    ASSERT_EQ(asUpdated.status, 200) << asUpdated.body;
+    expectSamePublication(asUpdated.json(), saved);
+
     // An article id is no news id.
     EXPECT_EQ(api().get("/api/news/" + id, tokenOf("ADMIN")).status, 404);
     ASSERT_EQ(api().remove("/api/knowledge/" + id, tokenOf("ADMIN")).status, 200);
@@ -183,6 +214,12 @@
     EXPECT_EQ(edited.json()["category"], "all");
     // No file part was sent, so the URL has to stay the same.
     EXPECT_EQ(edited.json()["preview"], firstPreview);
+    const Answer asEdited = api().get("/api/news/" + id, tokenOf("EMPLOYEE"));
+    ASSERT_EQ(asEdited.status, 200) << asEdited.body;
+    expectSamePublication(asEdited.json(), edited.json());
+    // The kept picture is still served. Without this check the 404 at the end would also hold for
+    // a picture that was never there.
+    EXPECT_EQ(api().get(imagePath(firstPreview) + "?token=" + tokenOf("EMPLOYEE")).status, 200);
 
     // The picture is tinyPng() once more, so the new URL cannot depend on the image bytes alone.
     const Answer replaced = api().patchParts(
@@ -190,6 +227,12 @@
         tokenOf("ADMIN"));
     ASSERT_EQ(replaced.status, 200);
     EXPECT_NE(replaced.json()["preview"], firstPreview);
+    const Answer asReplaced = api().get("/api/news/" + id, tokenOf("EMPLOYEE"));
+    ASSERT_EQ(asReplaced.status, 200) << asReplaced.body;
+    expectSamePublication(asReplaced.json(), replaced.json());
+    // The new URL has to lead to a picture, not merely differ from the old one.
+    const std::string secondPreview = replaced.json()["preview"];
+    EXPECT_EQ(api().get(imagePath(secondPreview) + "?token=" + tokenOf("EMPLOYEE")).status, 200);
     // The replaced picture is gone.
     EXPECT_EQ(api().get(imagePath(firstPreview) + "?token=" + tokenOf("ADMIN")).status, 404);
 }
